On the session bus, when the running Brimvale hangs, a later start gives up on it and opens its own window. That replacement cannot be reached, though. Each further start asks the hung process again and opens yet another window, and once the hung process is gone the replacement still does not hold the bus name.

The replacement should take over the name when the hung process goes away. Until then, a further start should bring the replacement's window forward if the owner of the name does not answer. Otherwise one hang leaves the user with a growing pile of windows.

When `registerService` fails, `activateOverBus` withdraws its object, calls `Activate` on `serviceName` and waits up to `callTimeout`, which is 10,000 ms. If no reply comes, it prints a warning and returns false, so this process carries on as a second instance. At that point it has neither an object on the bus nor any claim to the name. The user works in its window, but no other process can find it.

Suppose the hung process is `:1.40` and owns `io.brimvale.Brimvale`. A second start, `:1.52`, waits 10 seconds and opens its window. Under the present lines, a third start calls the same name, reaches `:1.40`, waits 10 seconds and opens a third window. If the user then kills `:1.40`, the name belongs to no one, and a fourth start registers it and opens a fourth window, although `:1.52` is healthy.

The bus already has a mechanism for this: a name can have a queue, and the daemon passes the name to the next connection in line when the owner leaves. `QDBusConnection::registerService` does not queue, but `QDBusConnectionInterface::registerService` accepts `QueueService`, and that header is already included. So the replacement exports its object again and joins the queue. In the example, `:1.52` receives the name as soon as `:1.40` dies, and the next start reaches it by the ordinary route. No timer and no watcher for name changes is needed.

Queueing alone does not help while the hung process is still alive, because a call to the name still goes to `:1.40`. The daemon's `ListQueuedOwners` method returns the unique names in line, so a start that gets no reply can call each of those directly. The third start then still spends 10 seconds on `:1.40`, but afterwards it calls `:1.52`, gets a reply and returns true. I considered taking the name by force with a replacement flag, but the owner has to have allowed that when it registered, and the plain registration here does not ask for it. A second well-known name for replacements would work only until the replacement hung as well.

The returned list may include the owner, and calling it again would waste another full timeout, so it has to be skipped. I read the owner before the first `Activate` call, not after it. If `:1.40` dies during the wait, the name moves to `:1.52`, and an owner read afterwards would be `:1.52`, which is exactly the instance that should be asked. With the earlier value, only `:1.40` is skipped.

The order at the end matters too. The object is registered before the process joins the queue, for the reason the existing comment gives: the name must never be owned without answering. This process also reads the queue before joining it, so it does not find itself there. If the owner quit between the failed registration and the call, the queue request gives this process the name at once, which is the right result.

Failures should leave things no worse than they are today. If `ListQueuedOwners` returns an error, the reply's value is an empty list and the loop does nothing. If the queue request is refused, the value is `ServiceNotRegistered`; I withdraw the object again and print a warning, because later starts will not find this window. The function still returns false in that case. The remaining cost is that every hung instance in line takes its own timeout, which I accept because several hung instances at once should be rare.

A test should hold the name on a connection that never answers, start one instance and check that `activateRunning()` returns false. A second process started while the name is still held should get true, and the first instance should emit `activated`. After the silent connection is dropped, the first instance should own `io.brimvale.Brimvale`, and another start should reach it without the long wait. The ordinary case, where the owner replies to the first call, returns true before any of the queue handling.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -17,6 +18,7 @@
 const QString serviceName = QStringLiteral("io.brimvale.Brimvale");
 const QString objectPath = QStringLiteral("/io/brimvale/Brimvale");
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
+const QString daemonName = QStringLiteral("org.freedesktop.DBus"); // its interface's name too
 const QString tokenKey = QStringLiteral("activation-token");
 const QString startupKey = QStringLiteral("desktop-startup-id");
 constexpr int callTimeout = 10'000; // ms; an instance that answers later is taken as hung
@@ -30,6 +32,27 @@
     if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
         data.insert(startupKey, id);
     return data;
+}
+
+// Asks the instance at that bus name to bring its window forward.
+QDBusMessage callActivate(const QDBusConnection& bus, const QString& instance,
+                          const QVariantMap& platformData)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(instance, objectPath, interfaceName,
+                                                       QStringLiteral("Activate"));
+    call << platformData;
+    return bus.call(call, QDBus::Block, callTimeout);
+}
+
+// The unique names of the instances in line for the name; its owner may be among them.
+QStringList instancesInLine(const QDBusConnection& bus)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(daemonName, QStringLiteral("/org/freedesktop/DBus"),
+                                       daemonName, QStringLiteral("ListQueuedOwners"));
+    call << serviceName;
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, callTimeout);
+    return reply.value();
 }
 
 } // namespace
@@ -83,14 +106,29 @@
         bus.registerService(serviceName))
         return false;
     bus.unregisterObject(objectPath);
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                       QStringLiteral("Activate"));
-    call << platformData;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeout);
+    // Read before the call: an owner that dies during it passes the name on.
+    const QString owner = bus.interface()->serviceOwner(serviceName).value();
+    const QDBusMessage reply = callActivate(bus, serviceName, platformData);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
+    // An instance started in place of a hung owner stands in line for the name.
+    const QStringList inLine = instancesInLine(bus);
+    for (const QString& instance : inLine) {
+        if (instance != owner &&
+            callActivate(bus, instance, platformData).type() == QDBusMessage::ReplyMessage)
+            return true;
+    }
     qWarning("Brimvale: the running instance did not answer (%s); starting another",
              qPrintable(reply.errorMessage()));
+    // Stand in line too: the bus passes the name on once its owner quits or dies.
+    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots) ||
+        bus.interface()
+                ->registerService(serviceName, QDBusConnectionInterface::QueueService)
+                .value() == QDBusConnectionInterface::ServiceNotRegistered) {
+        bus.unregisterObject(objectPath);
+        qWarning("Brimvale: cannot wait for the name %s; later starts will not find this window",
+                 qPrintable(serviceName));
+    }
     return false;
 }
 
